White space in the query text is recognised today only when it is ASCII. SQL copied from a web page, a document or a chat often carries no-break spaces, ideographic spaces or other Unicode white space. Such a character looks like a blank but is refused as one that cannot start a token, and the user cannot see why. Please accept every Unicode white-space character between tokens wherever an ordinary space is accepted, including at the end of the text among trailing spaces and semicolons. Text that holds only ASCII white space must give the same tokens as before.

Two places in the lexer decide what counts as a blank, and both ask `is_space`, which accepts the space and the controls 0x09 to 0x0D. The constructor uses it to walk back over trailing blanks and semicolons before it sets `limit_`. `skip_space_and_comments` uses it to move `pos_` forward to the next token. Both look at one byte at a time, so white space that takes several bytes in UTF-8 can never match.

Take `select`, a no-break space and `a`. The bytes are six letters, then 0xC2 0xA0 at offsets 6 and 7, then `a` at offset 8. Under the present lines, the skip loop reads 0xC2 at offset 6, finds neither a blank nor the start of a comment, and returns with `pos_` still at 6. The header describes `kError` as a character or sequence that cannot start a token, and a no-break space is such a character. With the new lines the loop recognises the two-byte character, moves `pos_` to 8, and the next token starts at `a`.

The end of the text needs the same care. For `a`, U+3000 and `;`, the text is five bytes long. The present loop removes the semicolon, then meets 0x80 at offset 3 and stops, so `limit_` becomes 4 and the ideographic space counts as meaningful text. With the new loop, the semicolon goes first, then the three bytes of U+3000, and `limit_` becomes 1. If I changed only the forward skip, the tokens would probably still come out right, but `limit()` is documented as excluding trailing white space, and it would be wrong.

I could widen `is_space` itself, but it takes an `unsigned char` and cannot hold these code points. Treating the byte 0xA0 as a blank would be worse, because that byte also occurs inside ordinary letters. So I keep `is_space` as the ASCII test and add a code-point test beside it, together with a helper that returns the byte length of the white-space character at an offset, or 0. Decoding goes through `decode_utf8`, which `text.h` already declares, so no second UTF-8 reader appears. ASCII bytes are answered before any decoding, so common queries pay almost nothing.

The code-point test lists the non-ASCII characters with the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B is not in that set, so it is not treated as a blank. Each of these characters takes two or three bytes, which is what makes the backward walk simple.

Walking backwards, I try a start one byte before `end`, then two bytes, then three bytes before it, and accept a start only if the character decoded there is white space of exactly that length. For U+3000 the two-byte attempt lands on a continuation byte. `decode_utf8` reports that as an invalid byte of length 1, so the attempt fails and the three-byte attempt succeeds. The check `n <= end` keeps the offset from going below zero in very short texts. In the forward skip, the view is cut at `limit_`, so decoding does not run beyond the meaningful text.

Comments keep their present rule: a `#` or `--` comment runs until `\n`, so U+2028 inside one does not end it. The skip runs only between tokens, so a no-break space inside a string literal is not touched by it. If another lexer in the program has to accept the same texts as this one, its idea of white space still has to be checked.

Tests should pin down a no-break space between two words, U+3000 before and after a trailing semicolon, and a text made only of Unicode blanks, which should give `kEnd` at offset 0. One case should confirm that U+200B between words is still refused, and another that a query with ASCII blanks keeps its token offsets and its `limit()`.

@@ -1,6 +1,7 @@
 /*
  * Turns the query text into tokens one at a time, on demand. The constructor sets limit_ before
- * any trailing white space and semicolons. scan() skips spaces and comments, then reads one
+ * any trailing white space and semicolons. White space is the ASCII kind or any other Unicode
+ * white-space character, such as U+00A0. scan() skips white space and comments, then reads one
  * punctuation mark, number, quoted string or name, or word. fill() appends each token to a small
  * ring buffer and notes its kind and end for the check on '['. Words are matched
  * case-insensitively against a sorted keyword table indexed by first letter; the table's order and
@@ -172,6 +173,42 @@
 // Space and the controls \t, \n, \v, \f and \r (0x09 to 0x0D).
 inline bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The non-ASCII code points with the Unicode White_Space property. All take two or three bytes in
+// UTF-8, which space_before relies on.
+bool is_unicode_space(std::uint32_t cp) {
+  switch (cp) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Length of the white-space character at text[i], 0 when there is none.
+std::size_t space_char(std::string_view text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return is_space(c) ? 1 : 0;
+  std::uint32_t cp = 0;
+  const std::size_t n = decode_utf8(text, i, &cp);
+  return is_unicode_space(cp) ? n : 0;
+}
+
+// Length of the white-space character that ends right before text[end], 0 when there is none.
+// `end` must not be 0.
+std::size_t space_before(std::string_view text, std::size_t end) {
+  for (std::size_t n = 1; n <= 3 && n <= end; ++n) {
+    if (space_char(text, end - n) == n) return n;
+  }
+  return 0;
+}
+
 // Length of the identifier-start character at text[i], 0 when there is none.
 // `digits` also accepts digits (identifier continuation).
 std::size_t name_char(std::string_view text, std::size_t i, bool digits) {
@@ -191,7 +228,11 @@
 
 Lexer::Lexer(std::string_view text) : text_(text) {
   std::size_t end = text.size();
-  while (end > 0 && (is_space(static_cast<unsigned char>(text[end - 1])) || text[end - 1] == ';')) --end;
+  while (end > 0) {
+    const std::size_t n = text[end - 1] == ';' ? 1 : space_before(text, end);
+    if (n == 0) break;
+    end -= n;
+  }
   limit_ = end;
 }
 
@@ -209,8 +250,8 @@
 void Lexer::skip_space_and_comments() {
   while (pos_ < limit_) {
     unsigned char c = static_cast<unsigned char>(text_[pos_]);
-    if (is_space(c)) {
-      ++pos_;
+    if (const std::size_t n = space_char(text_.substr(0, limit_), pos_)) {
+      pos_ += n;
     } else if (c == '#' || (c == '-' && pos_ + 1 < limit_ && text_[pos_ + 1] == '-')) {
       while (pos_ < limit_ && text_[pos_] != '\n') ++pos_;
     } else {
